The control module tests never load saved properties back into a control. A control whose Load ignored the bag, or kept an old value for a property missing from it, would pass today, although containers depend on Load to restore their controls.

Please cover the round trip. Properties saved from one control should load into a second control, which should then save the same bag. A bag without ClientEdge should return that property to its default. The properties sheet test should also confirm that an applied ClientEdge is saved, not just set. Existing checks must stay as strict as they are.

A container keeps a control's persistent properties in a PfPropertyBag, a map from property name to text. It fills the bag through IPfOleControl::Save and hands it back through Load when it makes the control again. The activation test turns ClientEdge on and then asks for IPfOleControl, so the saving side is probably covered there. Loading is not exercised, and a user would notice its failure first, because a control would come back with the wrong settings.

The gap matters because saving and loading are separate operations that can fail separately. The correct text in a saved bag does not show that a control can read that text back. The interface also makes a promise that applies just to loading: a property missing from the bag takes its default. The natural mistake there is to leave the member as it was, and checks on a saved bag cannot reveal that.

I want the round trip to go through two controls. If I saved and reloaded the same control, ClientEdge would already be on, and a Load that did nothing would leave the expected value in place. With a second control that starts from its defaults, the value can only come from the bag. This is also what a container does when it stores a document and opens it later.

The starting state of the second control has to be certain, so I call InitNew on it and check that ClientEdge reads 0 before loading. CreateControl may already apply the defaults, but I would rather not let the test depend on that. InitNew is the documented way to ask for them, and the check for 0 makes the later change visible.

For the first example, the saved bag comes from a control whose ClientEdge was put to VARIANT_TRUE. The second control reads 0 after InitNew and must read -1 after Load, because GetI4 converts a true VT_BOOL to -1. Under the present lines a Load that returned S_OK without touching the property would go unnoticed. Under the new lines it leaves 0 where -1 is expected, and the test fails. I also compare Counter between the two controls and then compare the second control's saved bag with the first one. The bag comparison covers every saved name, including any that the test does not spell out.

For the second example, I erase ClientEdge from that same bag and load it into the second control, which now reads -1. The expected value is 0, the default that the activation test already relies on. I keep the rest of the bag instead of passing an empty one, so the case is about one missing property and not about a missing version as well. The erase itself is asserted to remove one entry, because otherwise a renamed key would turn this into a plain reload.

The fixture needs two small additions. GetI4 reads from the fixture's control only, so I give the conversion a form that takes the IDispatch to read and let the existing one-argument form forward control.Get() to it. Existing calls keep their meaning: GetI4(kDispCounter) still asks the same object for the same property and converts it the same way. The alternative was to put the second control into the fixture's own control member, but that would let go of the first control while its window still exists, and I could no longer compare the two.

Turning ClientEdge on takes four lines of VARIANT setup plus the PfDispInvoke call, and the new test needs exactly the same put. I move it into PutClientEdge, which returns the HRESULT instead of checking it. The activation test can then keep its ASSERT_EQ against S_OK and still stop at that point when the put fails. An expectation inside the helper would only record the failure and let the test run on, which is weaker than what is there now.

The properties sheet test reads ClientEdge after Cancel and looks at the window's extended style. Neither check says whether the applied value would reach a container's storage. That test already calls GetVerbText on an IPfOleControl, so I save through the same pointer and expect ClientEdge to be "1". A sheet that changed just the live window and property, with the persistent value kept elsewhere, would be caught there.

I leave one thing out on purpose. The second control never gets a window, so the test does not say whether a loaded ClientEdge also gives a later window WS_EX_CLIENTEDGE. The style probably follows, but it depends on how activation applies the loaded value, and that still has to be checked before a test pins it down. Working without a window also matches a container that loads properties before it activates the control. The second control is held by local smart pointers, so it is released when the test body ends, before the fixture's TearDown unloads unused modules.

@@ -13,7 +13,8 @@
 
 // Exercises a control module from outside: regcontrol is run as a command and its writes are read
 // back from the class store, then the control is created by ProgID or CLSID and driven through
-// IDispatch. Create sets up the `control` and `window` that the fixture tests go on to use.
+// IDispatch. Create sets up the `control` and `window` that the fixture tests go on to use. The
+// test that loads saved properties makes a second control of its own beside them.
 // Windowed tests build a ControlHost first and pass its frame as the parent. Event and property
 // sheet tests also depend on messages being handled on the test's own thread, and one test runs
 // this executable again as a second process.
@@ -23,13 +24,24 @@
  protected:
   // Creates the control by its ProgID and makes its window in `parent`.
   void Create(HWND parent = nullptr, UINT id = 110) { CreateByProgId("PfTest.Control", parent, id); }
+  // Puts the ClientEdge property of `control`. The caller checks the HRESULT, so that it can stop
+  // its test when the put fails.
+  HRESULT PutClientEdge(VARIANT_BOOL value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
+    return PfDispInvoke(control.Get(), kDispClientEdge, DISPATCH_PROPERTYPUT, &v, 1, nullptr);
+  }
+  // GetI4 below, of the fixture's own `control`.
+  LONG GetI4(DISPID id) { return GetI4(control.Get(), id); }
   // Reads a property and converts it to I4, so boolean and integer properties can be compared
   // alike. A VT_BOOL that is true comes back as -1, not 1, because VARIANT_TRUE is -1. Only `v` is
   // cleared, since an I4 in `out` owns nothing.
-  LONG GetI4(DISPID id) {
+  static LONG GetI4(IDispatch* target, DISPID id) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(PfDispInvoke(control.Get(), id, DISPATCH_PROPERTYGET, nullptr, 0, &v), S_OK);
+    EXPECT_EQ(PfDispInvoke(target, id, DISPATCH_PROPERTYGET, nullptr, 0, &v), S_OK);
     VARIANT out;
     VariantInit(&out);
     VariantChangeType(&out, &v, 0, VT_I4);
@@ -98,11 +110,7 @@
   EXPECT_EQ(GetI4(kDispCounter), 7);  // the persistent default
   EXPECT_EQ(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 
-  VARIANT on;
-  VariantInit(&on);
-  on.vt = VT_BOOL;
-  on.boolVal = VARIANT_TRUE;
-  ASSERT_EQ(PfDispInvoke(control.Get(), kDispClientEdge, DISPATCH_PROPERTYPUT, &on, 1, nullptr), S_OK);
+  ASSERT_EQ(PutClientEdge(VARIANT_TRUE), S_OK);
   EXPECT_NE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);  // the notification ran
 
   PfComPtr<IPfOleControl> ole;
@@ -115,6 +123,39 @@
 
   ASSERT_EQ(PfDispInvoke(control.Get(), DISPID_ABOUTBOX, DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
   EXPECT_EQ(GetI4(kDispAboutCount), 1);
+}
+
+// Saves from one control and loads into another, as a container does when it stores a document and
+// opens it again. Loading into the same control would prove nothing, since it has the values already.
+TEST_F(ControlModule, SavedPropertiesLoadIntoAnotherControlAndAMissingOneTakesItsDefault) {
+  ControlHost host;
+  Create(host.frame.m_hWnd);
+  ASSERT_EQ(PutClientEdge(VARIANT_TRUE), S_OK);
+  PfComPtr<IPfOleControl> ole;
+  ASSERT_EQ(control->QueryInterface(IID_IPfOleControl, reinterpret_cast<void**>(&ole)), S_OK);
+  PfPropertyBag saved;
+  ASSERT_EQ(ole->Save(&saved), S_OK);
+
+  PfComPtr<IDispatch> other;
+  control_test::CreateControl("PfTest.Control", &other);
+  ASSERT_NE(other.Get(), nullptr);
+  PfComPtr<IPfOleControl> otherOle;
+  ASSERT_EQ(other->QueryInterface(IID_IPfOleControl, reinterpret_cast<void**>(&otherOle)), S_OK);
+  ASSERT_EQ(otherOle->InitNew(), S_OK);
+  EXPECT_EQ(GetI4(other.Get(), kDispClientEdge), 0);  // so the value below comes from the bag
+
+  ASSERT_EQ(otherOle->Load(&saved), S_OK);
+  EXPECT_EQ(GetI4(other.Get(), kDispClientEdge), -1);
+  EXPECT_EQ(GetI4(other.Get(), kDispCounter), GetI4(kDispCounter));
+  PfPropertyBag again;
+  ASSERT_EQ(otherOle->Save(&again), S_OK);
+  EXPECT_EQ(again, saved);
+
+  // ClientEdge is on in the second control by now, so a Load that skipped the missing property
+  // would leave it on.
+  ASSERT_EQ(saved.erase("ClientEdge"), 1u);
+  ASSERT_EQ(otherOle->Load(&saved), S_OK);
+  EXPECT_EQ(GetI4(other.Get(), kDispClientEdge), 0);
 }
 
 TEST_F(ControlModule, EventsReachTheSinksOnTheWindowsThreadInOrder) {
@@ -241,5 +282,9 @@
   EXPECT_EQ(edgeAfterApply, 1);
   // GetI4 gives -1 for true, while edgeAfterApply was reduced to 1 by the callback.
   EXPECT_EQ(GetI4(kDispClientEdge), -1);  // kept after Cancel: Apply wrote it
+  // What the page applied is also what a container would store.
+  PfPropertyBag bag;
+  ASSERT_EQ(ole->Save(&bag), S_OK);
+  EXPECT_EQ(bag["ClientEdge"], "1");
   EXPECT_NE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
